The simulated reader's card store always sits under the user's data folder. A second set of cards, say for a demonstration, therefore means moving XDG_DATA_HOME, which also moves the data of other programs. Let the environment variable TAMS_CARD_STORE name the store by absolute path, as a file or as a folder holding `cards`, and keep a symbolic link to an existing store intact. A relative value, or a location whose folder does not exist, must count as a failure and must not touch the user's own cards. With the variable unset or empty, nothing changes.

StorePath reads XDG_DATA_HOME and HOME and ends in `base + "/tams/umf/cards"`, so the place of the card store follows entirely from the user's data folder. LoadStore and UpdateStore both start from StorePath, which means that every reader and writer in the program shares this one location. That is right for everyday use, but it leaves no way to keep a second set of cards beside the first.

Apart from HOME, the only lever today is XDG_DATA_HOME, and it is too coarse. It belongs to the whole desktop convention, so changing it for the program also redirects whatever else that process and its children keep under the data folder. A variable that concerns the card store alone closes this gap. I call it TAMS_CARD_STORE, and users have to know that name because they set it themselves.

StorePath is the right place for the decision. The command line tool builds its messages, such as "cannot read the card store ", from StorePath, so it will report the named file without any work of its own. The alternative would be a path parameter on LoadStore and UpdateStore, but that would alter declarations that other files use, and each caller would have to pass the path along. An environment variable reaches both the polling program and the tool, provided that both are started with the same value.

With HOME set to /home/user, XDG_DATA_HOME unset and TAMS_CARD_STORE set to /tmp/demo/cards, the present StorePath takes no notice of the variable and returns /home/user/.local/share/tams/umf/cards. With the change it returns /tmp/demo/cards, as long as no symbolic links are involved. If the variable is unset or empty, NamedStore returns a null pointer and StorePath goes on to the same XDG_DATA_HOME and HOME logic as before. Treating an empty value as unset is convenient, because a script can then switch the setting off by clearing it.

A relative value needs a decision. XDG_DATA_HOME has a default to fall back on, and falling back is tempting here too. However, somebody who sets TAMS_CARD_STORE wants to stay away from the usual store, and a silent fallback would let a mistyped value change the real cards. Resolving the value against the working directory is no better, because the program and the tool may be started in different folders and would then see different stores. NamedStorePath therefore returns an empty string for demo/cards, and both LoadStore and UpdateStore already answer false for an empty path.

People will also name a folder instead of a file. Taken literally, a folder cannot be read as a store, so NamedStorePath appends the usual file name when the path is an existing directory. It does the same when the value ends in a slash, which `has_filename` detects without looking at the disk. For an existing folder /tmp/demo, both /tmp/demo and /tmp/demo/ therefore lead to /tmp/demo/cards. I move the name `cards` into a constant, kStoreFile, so that the default path and the named folder cannot drift apart.

Symbolic links matter more once users choose the path, because a link to a shared store is an obvious thing to set up. SaveTo goes through ReplaceFileContents, which replaces the file whole by rename. A rename onto a link replaces the link, so the first change would leave the shared file stale and put a separate copy where the link was. Resolving an existing path with `std::filesystem::canonical` makes the save land on the real file. StoreLock also receives that resolved path, so two names for one store probably contend for the same lock, although how the lock derives its file from the path still has to be checked in store_file.h.

`canonical` reports an error when the file does not exist, which is normal for a store that has not been written yet. In that case NamedStorePath returns the path as it stands, and the first successful UpdateStore creates the file there. A link whose target is missing falls into the same case and would be replaced by a regular file. I accept that, because no existing store is cut off by it. The default path stays unresolved, since the request is limited to the named store.

The next question is the folder. UpdateStore calls `create_directories` on the parent of the store file, which suits the default location, where tams/umf may not exist on a fresh account. For a named location the same step would do harm. If TAMS_CARD_STORE is /media/stick/cards and the medium is not mounted, creating the folder would start an empty store underneath the mount point, and the user would see the cards vanish. A named store therefore needs a folder that already exists, and UpdateStore answers false without it.

LoadStore has to follow the same rule. A missing file counts as a valid empty store, so without a further check the unmounted medium would load as a store with no cards, while every change to it failed. By testing HasFolder for a named store, LoadStore clears `store` and answers false in that case, which is what its declaration promises for a store that cannot be read. A named file that is missing from an existing folder still loads as empty, so a new store can be started simply by adding a card.

The store's text form stays untouched, so an existing cards file can be copied to a named place and used there. AddCard, LayOn and TakeOff are conveniences over UpdateStore and pick up the named location through it. The error_code in UpdateStore moves into the branch that creates the default folder, because nothing else there needs it.

Tests should pin down the path for a file, an existing folder and a value with a trailing slash, and the unchanged default for an unset and an empty variable. For a relative value and for a missing folder, they should check that LoadStore and UpdateStore both answer false, that the folder is not created and that the default store keeps its content. One further case should point the variable at a link to an existing store, call AddCard, and confirm that the link is still a link and that its target holds the new card. Each of these tests has to restore the variable afterwards, or later cases would inherit the named store.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kHeader = "tams card store 1";
+
+// Names another store than the one in the user's data folder: the absolute path of the file, or of
+// a folder that holds it under its usual name. The program and the tool have to be started with the
+// same value to see the same cards.
+constexpr const char* kStoreVariable = "TAMS_CARD_STORE";
+
+// The usual name of the store file.
+constexpr const char* kStoreFile = "cards";
 
 // At most ten digits cannot overflow strtoull, so the range check catches the rest: 4294967295
 // passes, 4294967296 does not. Signs and blanks are refused.
@@ -60,6 +68,36 @@
   std::string text((std::istreambuf_iterator<char>(f)), {});
   if (f.bad()) return false;
   return Parse(text, store);
+}
+
+// The value of TAMS_CARD_STORE; null when it is unset or empty, which mean the same.
+const char* NamedStore() {
+  const char* named = std::getenv(kStoreVariable);
+  return named && named[0] ? named : nullptr;
+}
+
+// The store file that `named` asks for; empty for a relative path. That is no reason to fall back
+// on the data folder: whoever names a store does not want the usual one changed.
+std::string NamedStorePath(const char* named) {
+  // The program and the tool may run in different folders, where a relative path would lead them to
+  // different stores.
+  if (named[0] != '/') return {};
+  std::filesystem::path path(named);
+  std::error_code ec;
+  // A trailing slash leaves no file name, so it means a folder even if none is there.
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= kStoreFile;
+  // Saving renames a new file over the path, which would replace a symbolic link and leave the file
+  // behind it stale. So an existing store is used by its real path.
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  // The error is usual for a store that has not been written yet.
+  return ec ? path.string() : real.string();
+}
+
+// Whether the folder of the store file exists. A named store needs this: its folder may be on a
+// medium that is not mounted, which must not pass for a store without cards.
+bool HasFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec);
 }
 
 // Replaced whole (see store_file.h), which also removes what killed writers
@@ -106,6 +144,8 @@
 }
 
 std::string StorePath() {
+  // A named store goes before the data folder, even if its name turns out to be of no use.
+  if (const char* named = NamedStore()) return NamedStorePath(named);
   std::string base;
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
@@ -116,7 +156,7 @@
     base = std::string(home) + "/.local/share";
   else
     return {};
-  return base + "/tams/umf/cards";
+  return base + "/tams/umf/" + kStoreFile;
 }
 
 std::string Format(const Store& store) {
@@ -181,7 +221,8 @@
 
 bool LoadStore(Store& store) {
   std::string path = StorePath();
-  if (path.empty()) {
+  // Without its folder a named store is out of reach, not empty.
+  if (path.empty() || (NamedStore() && !HasFolder(path))) {
     store = Store{};
     return false;
   }
@@ -191,9 +232,14 @@
 bool UpdateStore(const std::function<bool(Store&)>& change) {
   std::string path = StorePath();
   if (path.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (ec) return false;
+  if (NamedStore()) {
+    // Made on demand, the folder could end up below the mount point of a missing medium.
+    if (!HasFolder(path)) return false;
+  } else {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return false;
+  }
   // Held until the function returns, so reading, changing and writing form one step for other
   // processes that use UpdateStore.
   StoreLock lock(path);
